Redraw the slanted strokes of the rank glyphs so that each rank stays inside its own cell. A glyph is meant to fill a box ten units high and as wide as the rank table says, but the slanted strokes of the Three, Four, Seven, Ten, Queen, King and Ace run past its edges, and the Ace's peak stands well above the top. Index corners therefore look uneven and spill into the space around them. Slight changes of slope in those seven ranks are fine. Stroke weight, rank widths and the other ranks' shapes should stay as they are.

The rank glyphs are centre lines that `Stroke` turns into two-unit-wide shapes with flat caps and mitre joins. For a vertical or horizontal line this is exact, and the comment about the stem of '1' says so: the stroke ends at its last point and fills the grid height. A slanted line behaves differently. The cap is square to the stroke, so when the centre line ends on the cell's edge, one corner of the cap lies past that edge.

The Seven shows both forms of the problem. Its centre line goes from (0,1) to (5,1) and then down to (2.2,10). The direction of the leg is about (-0.297, 0.955), so the cap's lower right corner lands at about (3.16, 10.30), which is 0.3 below the cell. At the top, the mitre between bar and leg meets y = 0 at about x = 6.36, although the table gives the Seven a width of 6.

The Ace is the worst case. Its two legs meet at (3.5, 0.7) at a sharp angle, and the sine of the half angle is about 0.269. A full mitre reaches about 3.7 units from the join, so the tip is near y = -3. I expect Qt's default mitre limit to let that through, and even a trimmed mitre would probably remain well above zero. The feet also dip to about y = 10.27.

The other cases are smaller but of the same kind. The corner of the Three runs out to about x = 6.87. The leg of the King reaches about (7.44, 9.46) and (5.76, 10.54), and the tail of the Queen goes down to about y = 10.66. The flag of '1', and with it the Ten, starts about 0.47 left of the origin. The diagonal of the Four barely crosses x = 0, but its cap leaves a step beside the top of the stem.

This matters because the header promises a glyph with its top-left corner at `origin`, and `faces.cpp` takes `RankWidth` and draws `RankPath` at a fixed top offset of 4. A caller that lays out by those numbers gets ink outside the box that it reserved. The fault is in the glyphs, so I want to correct it here and leave the layout alone.

One option is to shorten each centre line until the cap corner just touches the edge. That keeps the ink inside, but a foot of the Ace would then stand on a single corner and its bottom would still be tilted. Another option is to let the strokes run long and intersect the result with the cell. That gives level ends, but many outlines already lie exactly on the cell's edge, and I would rather not send every rank through a boolean cut for the sake of a few strokes.

I prefer to build the slanted strokes directly as parallelograms with level ends. `Slant` takes the two end points of one long edge, plus a flag that says whether it is the left or the right edge. Giving an edge instead of a centre line means that the side which has to touch the cell is written down as a plain number, such as x = 6 for the Seven or x = 0 for the Ace's left foot. The opposite edge follows from the stroke width.

The level width of such a stroke is larger than two, because two is measured square across it. It equals `kStrokeWidth` times the length of the edge divided by its height. For the Seven's new right edge from (6,0) to (3.2,10) the factor is about 1.038, so the stroke is about 2.08 wide when cut level. The leg then covers about 3.92 to 6 at the top and 1.12 to 3.2 at the bottom, and nothing passes y = 10. The weight stays at two units, and sharing the constant with the stroker keeps both kinds of stroke equal.

For the Ace, the left edge runs from (2.4,0) to (0,10) and the right leg is its mirror about x = 3.5. Each leg is about 2.06 wide, so together they give a flat top from 2.4 to 4.6 in place of the tall point. The crossbar from 1.4 to 5.6 still begins and ends inside the legs: at y = 6 the left leg covers about 0.96 to 3.02, and at y = 8 about 0.48 to 2.54.

The bars of the Three and the Seven have to stop short of the corner. If a bar ran to x = 6, its square lower corner would stick out beside the slanted edge. At y = 2 the right edge is at x = 5 in the Three and at x = 5.44 in the Seven, so a bar that ends at 4.5 is hidden within the slant. In the Three the slant ends at y = 4.2, just below the top of the bowl at y = 4, so the two overlap instead of merely touching.

The King needs the most care, since a level cut in the middle of the glyph would be visible. The arm's right edge goes from (7,0) to (2.68,5.4), and the cut at its lower end spans about 0.12 to 2.68. The stem covers that cut up to x = 2, and the leg covers the rest. The leg's upper cut at y = 4 spans about 1.07 to 3.4, which lies within the stem and the arm. The flag of '1' is too flat for a level cut, so I keep it as a stroked line and start it further along, at (0.67, 2.38), where its cap corner touches x = 0.

Combining the two kinds of shape has one trap. Under winding fill, an overlap of outlines that run in opposite directions counts as empty. `Slant` always goes round its corners in the same order, so slants can safely cross each other, but I do not want to depend on which way the stroker runs. `RankPath` therefore simplifies the stroked part first and then unites it with the slants as a separate shape. For a rank without slants, `united` receives an empty path and returns the stroked outline as it is.

The curves, stems and bars that need no fitting keep their coordinates, and the table of widths keeps its values. The Ten needs no slants, because '1' and '0' consist of stroked lines only, so its branch can stay. What does change is the outline of the seven ranks, so generated images of them will differ. Any stored reference images, if there are some, probably have to be regenerated; that still has to be checked.

A test should take `RankPath` at origin (0,0) for ranks 0 to 12 and require that its bounding rectangle lies within 0 to `RankWidth(rank)` and 0 to `kRankHeight`, with a small tolerance for rounding. It should also check that crossings are solid, for instance that the Ace contains (3.5, 1), where both legs overlap. The point (3.5, -1) should lie outside the Ace, whereas a full mitre includes it today. Finally, the Seven should contain (5.9, 0.1), which shows that its corner still reaches the right side of the cell.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/assetgen/glyphs.h"
+
+#include <cmath>
 
 #include <QPainterPathStroker>
 #include <QTransform>
@@ -77,11 +79,16 @@
   return p.simplified();
 }
 
+// The weight of every rank stroke in grid units, measured square across the stroke.
+constexpr double kStrokeWidth = 2.0;
+
 QPainterPath Stroke(const QPainterPath& centre) {
   QPainterPathStroker stroker;
-  stroker.setWidth(2.0);
+  stroker.setWidth(kStrokeWidth);
   // Flat caps end a stroke exactly at its last point. The stem of '1' runs from y = 0 to 10 and so
-  // fills the grid height without sticking out.
+  // fills the grid height without sticking out. This holds for verticals and horizontals only: the
+  // cap of a slanted stroke is tilted, and one of its corners lies past the last point. Slanted
+  // strokes that end at the cell's edge are therefore built by Slant() instead.
   stroker.setCapStyle(Qt::FlatCap);
   stroker.setJoinStyle(Qt::MiterJoin);
   QPainterPath filled = stroker.createStroke(centre);
@@ -90,7 +97,8 @@
 }
 
 // Centre lines of the strokes, on the ten-unit grid; verticals and horizontals sit on
-// whole units so a two-unit stroke covers whole pixels.
+// whole units so a two-unit stroke covers whole pixels. Steep slanted strokes are missing here and
+// in LetterCentre(); Slants() supplies them as filled shapes.
 QPainterPath DigitCentre(char c) {
   QPainterPath p;
   switch (c) {
@@ -100,7 +108,9 @@
       p.addRoundedRect(QRectF(1, 1, 4, 8), 2, 2);
       break;
     case '1':
-      p.moveTo(0.2, 2.8);
+      // The flag is too flat for a level cut. It starts where the outer corner of its tilted cap
+      // just touches x = 0.
+      p.moveTo(0.67, 2.38);
       p.lineTo(2.2, 1.0);
       p.moveTo(2, 0);
       p.lineTo(2, 10);
@@ -116,19 +126,17 @@
       break;
     case '3':
       p.moveTo(0.4, 1);
-      p.lineTo(5, 1);
-      p.lineTo(2.6, 4.6);
+      // Ends inside the slant, whose edge forms the upper right corner.
+      p.lineTo(4.5, 1);
       p.moveTo(2.2, 5);
       // Starts at the top of the bowl, (3,5), and runs 250 degrees clockwise, which leaves the
       // bowl open on the left.
       p.arcTo(QRectF(1, 5, 4, 4), 90, -250);
       break;
     case '4':
-      // Stroked separately so that no mitre pokes out above the stem.
+      // Stem and crossbar; the diagonal is a slant that ends level with the top of the stem.
       p.moveTo(4, 10);
       p.lineTo(4, 0);
-      p.moveTo(3.4, 0.9);
-      p.lineTo(0.9, 6.2);
       p.moveTo(0, 7);
       p.lineTo(6, 7);
       break;
@@ -148,8 +156,8 @@
       break;
     case '7':
       p.moveTo(0, 1);
-      p.lineTo(5, 1);
-      p.lineTo(2.2, 10);
+      // Ends inside the slant, as in the '3'.
+      p.lineTo(4.5, 1);
       break;
     case '8':
       p.addEllipse(QRectF(1, 1, 4, 4));
@@ -171,9 +179,7 @@
   QPainterPath p;
   switch (c) {
     case 'A':
-      p.moveTo(0.9, 10);
-      p.lineTo(3.5, 0.7);
-      p.lineTo(6.1, 10);
+      // The crossbar only; both of its ends lie inside the slanted legs.
       p.moveTo(1.4, 7);
       p.lineTo(5.6, 7);
       break;
@@ -185,25 +191,86 @@
       p.arcTo(QRectF(1, 5, 3.5, 4), 0, -180);
       break;
     case 'Q':
+      // The bowl only; the tail is a slant.
       p.addRoundedRect(QRectF(1, 1, 5, 8), 2.5, 2.5);
-      p.moveTo(3.8, 6.8);
-      p.lineTo(6.6, 10);
       break;
     case 'K':
+      // The stem only; arm and leg are slants.
       p.moveTo(1, 0);
       p.lineTo(1, 10);
-      p.moveTo(6.4, 0.3);
-      p.lineTo(1.6, 6);
-      p.moveTo(3, 4.4);
-      p.lineTo(6.6, 10);
-      break;
-    default:
-      break;
-  }
-  return p;
-}
-
-// The text chooses the centre lines to draw; the width is the room the glyph takes in grid units.
+      break;
+    default:
+      break;
+  }
+  return p;
+}
+
+// Names the long edge of a slanted stroke that a pair of points describes.
+enum class Edge { kLeft, kRight };
+
+// A filled slanted stroke with both ends cut level, so that it can finish flush with the top or
+// bottom of the cell. The points give one long edge and not the centre line, because it is an edge
+// that has to touch the side of the cell. `bottom` must lie below `top`.
+QPainterPath Slant(Edge edge, QPointF top, QPointF bottom) {
+  const QPointF run = bottom - top;
+  // A level cut through a slanted stroke is longer than the stroke is wide, by the ratio of the
+  // edge's length to its height.
+  const double level = kStrokeWidth * std::hypot(run.x(), run.y()) / run.y();
+  const QPointF across(level, 0);
+  if (edge == Edge::kRight) {
+    top -= across;
+    bottom -= across;
+  }
+  // From here on both points are on the left edge. The corners always follow in the same order, so
+  // all slants wind the same way.
+  QPainterPath p;
+  p.moveTo(top);
+  p.lineTo(top + across);
+  p.lineTo(bottom + across);
+  p.lineTo(bottom);
+  p.closeSubpath();
+  return p;
+}
+
+// The slanted strokes of a glyph, already filled. Empty for a glyph that has none.
+QPainterPath Slants(char c) {
+  QPainterPath p;
+  // Slants of one glyph may cross; as they wind the same way, the crossing stays solid.
+  p.setFillRule(Qt::WindingFill);
+  switch (c) {
+    case '3':
+      // Ends just below the top of the bowl at y = 4, so that the two overlap.
+      p.addPath(Slant(Edge::kRight, QPointF(6, 0), QPointF(3.9, 4.2)));
+      break;
+    case '4':
+      // The upper end disappears in the top of the stem, the lower one in the crossbar.
+      p.addPath(Slant(Edge::kLeft, QPointF(2.6, 0), QPointF(0, 6.2)));
+      break;
+    case '7':
+      p.addPath(Slant(Edge::kRight, QPointF(6, 0), QPointF(3.2, 10)));
+      break;
+    case 'A':
+      // Mirrored about x = 3.5. The legs overlap at the top and form a flat peak from 2.4 to 4.6.
+      p.addPath(Slant(Edge::kLeft, QPointF(2.4, 0), QPointF(0, 10)));
+      p.addPath(Slant(Edge::kRight, QPointF(4.6, 0), QPointF(7, 10)));
+      break;
+    case 'Q':
+      // Starts inside the bowl and fills the lower right corner of the cell.
+      p.addPath(Slant(Edge::kRight, QPointF(5.2, 6.4), QPointF(7, 10)));
+      break;
+    case 'K':
+      // The arm's lower cut is hidden by the stem and the leg, the leg's upper cut by the stem and
+      // the arm.
+      p.addPath(Slant(Edge::kRight, QPointF(7, 0), QPointF(2.68, 5.4)));
+      p.addPath(Slant(Edge::kRight, QPointF(3.4, 4), QPointF(7, 10)));
+      break;
+    default:
+      break;
+  }
+  return p;
+}
+
+// The text chooses the strokes to draw; the width is the room the glyph takes in grid units.
 struct RankShape {
   const char* text;
   double width;
@@ -264,19 +331,23 @@
 
 QPainterPath RankPath(int rank, QPointF origin) {
   QPainterPath centre;
+  // Stays empty for the Ten, whose characters consist of stroked lines only.
+  QPainterPath slants;
   // The Ten is the one rank with two characters. The stem of '1' covers x = 1..3 and the '0' moved
   // by 4 covers 4..10, which gives a one-unit gap and the table's width of 10.
   if (rank == 8) {
     centre.addPath(DigitCentre('1'));
     centre.addPath(DigitCentre('0').translated(4, 0));
-  } else if (rank < 8) {
-    centre = DigitCentre(kRanks[rank].text[0]);
   } else {
-    centre = LetterCentre(kRanks[rank].text[0]);
-  }
-  // Merging removes the overlaps where strokes cross, as in the '4'. The move comes last, so
-  // strokes stay on whole pixels only if the origin does.
-  return Stroke(centre).simplified().translated(origin);
+    const char c = kRanks[rank].text[0];
+    centre = rank < 8 ? DigitCentre(c) : LetterCentre(c);
+    slants = Slants(c);
+  }
+  // Merging removes the overlaps where strokes cross, as in the '4'. The slants join as a shape of
+  // their own: in one common winding fill, outlines that run in opposite directions would cancel
+  // each other where they overlap. The move comes last, so strokes stay on whole pixels only if the
+  // origin does.
+  return Stroke(centre).simplified().united(slants).translated(origin);
 }
 
 }  // namespace assetgen
